Group and Ungroup handle a selection that spans layers badly. The slot an object had in another layer's list is used as a position in the current layer, so the new group, or the members of a dissolved one, can land between unrelated objects, and the view is not repainted. Group should take the place of the lowest selected object in the current layer, or go on top when there is none there. Members of a group from another layer should go on top of the current layer, including when DissolveGroup or DissolveIntoContainer is called directly. Both commands should then redraw the selection.

GroupCommand takes `selected.front()`, calls RemoveObjectFromLayer on it and passes the answered slot to InsertObjectInLayer for the new group. That is right as long as the first selected object lies in the current layer. When MultiLayerSelection() is true it may lie somewhere else, and the slot is then an index into another layer's list. Nothing in these lines compares the two layers.

The selection is kept in zIndex order, and an object's zIndex is its slot in its own layer. With several layers involved, the first selected object is therefore simply the one with the smallest slot number, whichever list that number belongs to. Its slot says nothing about what lies above or below it in the current layer.

DissolveInto has the same flaw. With `intoLayer` set, it removes the group from its layer and gives the slot to SpliceChildrenIntoLayer, which works on the current layer. The fallback there handles a negative slot, but a group from another layer probably yields a perfectly valid positive one, since the multi-layer loop in GroupCommand already relies on RemoveObjectFromLayer to find objects outside the current layer. The fallback is then skipped and the members go in at a meaningless position.

Take a current layer with objects a, b and c in slots 1, 2 and 3, so 4 live entries counting slot 0. The user selects c and also x, which is in slot 2 of another layer. The selection order is x, c. Today `first` is x, `slot` is 2, and the group is inserted beneath b, although c was above b. With the new lines c becomes `first`, `slot` is 3, and the group stands where c stood, above a and b.

If the user selects x in slot 2 and y in slot 5, both in the other layer, the group today also goes into slot 2 of the current layer. With the new lines the slot is -1, the existing fallback applies, and the group goes in at 4, the live count once the group's own provisional entry has been taken out. Appending is the neutral choice here, because none of the members has a position in this layer to preserve.

Ungroup behaves alike. A group with two members in slot 2 of another layer, dissolved while the current layer has 5 live entries, puts its members into slots 2 and 3 today. They belong in slots 5 and 6, above what is already there. A group that does lie in the current layer must still hand its own slot to its members, and it does.

The central question is whether the current layer's list holds an object, so I add SlotInCurrentLayer, which searches that list up to CurrentLayerLiveEntries(). Trusting zIndex is not enough, because an object in another layer has a zIndex that looks just as valid. FindLayerOfObject is an alternative, but the current layer's live count is a document field that is written back to the layer record separately, and I would have to check that the function allows for this. Searching the list with the live count avoids the question.

VacateLayerSlot asks that question before it calls RemoveObjectFromLayer, since afterwards the object is no longer in any list. It answers the removed slot for an object of the current layer and -1 otherwise. Both callers already turn a negative slot into the live count, so DissolveInto and GroupCommand keep their fallback as it is. In GroupCommand this also keeps the order of calls: the live count is read after the group's own entry is removed, so the fallback does not count that entry.

For the choice of the group's place, MoveCurrentLayerObjectFirst brings the first selected object listed in the current layer to the front of the local `selected` vector. As the ids arrive in zIndex order, the first one found is also the lowest selected one in that layer. Reordering the vector means that `selected.front()` and the loop starting at index 1 keep working, and each object is still removed exactly once. I call it only when MultiLayerSelection() is true, so an ordinary selection keeps its first object. If no object qualifies, the vector stays as it is.

The missing repaint is the second half of the problem. In GroupCommand the InvalidateObject and RedrawObject pair sits in the `else if` after the multi-layer branch, so a selection across layers never reaches it. Yet its members have just moved into another layer and stack differently against everything there. I separate the redraw from the branch with `inPlace`, which is false by default and takes the answer of CompactSelectedOut for a single layer. Adjacent objects in one layer still cause no redraw, and separated ones still do.

UngroupCommand has no redraw of the drawing at all, which is fine when members take the place of their own group. For a group from another layer it is not, so the loop notes whether the group was listed in the current layer before DissolveGroup runs. It sets `restacked` only if DissolveGroup answers 0, because a refused group has handed on nothing. The redraw comes once after the loop, so ten such groups do not repaint ten times. It stands before the final RedrawSelectionHandles, in the same relation to the handles as in GroupCommand.

Before that redraw I call RecalcGroupBounds on the selection. The loop has swapped groups for members in the selection's list, and InvalidateObject and RedrawObject work from the selection's bounds, so these should be fresh. The composite path code makes the same call on the selection, so it is a normal thing to do there.

Callers of DissolveGroup and DissolveIntoContainer see the new placement too. Duplicating and dragging dissolve copies, which probably lie in the current layer, so they should get the slot they get today. With `removeFromLayer` at 0 the layer branch is not entered. The redraw stays in the two commands, because other callers probably repaint after their own larger operation. I still want to check that undoing a Group restores the layer lists as saved and does not derive a slot from the first selected object.

Tests should set up two layers with different numbers of objects, so that a foreign slot cannot match the right one by chance. One case groups x and c as above and expects the group at slot 3. Another groups objects that all lie elsewhere and expects the group at the end. A third ungroups a group from another layer and expects its members last, in order, each with a zIndex equal to its slot. A single-layer Group and Ungroup should be pinned alongside, to show that the usual positions hold.

@@ -231,6 +231,49 @@
     WriteListWord(list, 0, static_cast<int16_t>(count + m - 1));
 }
 
+// The object's slot in the current layer's list, -1 when that list does not hold it. The list
+// itself is searched, since zIndex is a slot in whichever layer the object lies in.
+int16_t SlotInCurrentLayer(int16_t object)
+{
+    LayerRecord* layer = GetLayerRecord(CurrentLayer());
+    int32_t live = CurrentLayerLiveEntries();
+    if (!layer || !layer->objectList || GetHandleSize(layer->objectList) < live * 2)
+        return -1;
+    const auto* slots = static_cast<const uint16_t*>(LockDocumentHandle(layer->objectList));
+    if (!slots)
+        return -1;
+    for (int32_t slot = 1; slot < live; ++slot) {
+        if (static_cast<int16_t>(slots[slot]) == object)
+            return static_cast<int16_t>(slot);
+    }
+    return -1;
+}
+
+// Takes the object out of its layer and answers the slot it leaves free in the current layer's
+// list. -1 for an object of another layer, whose slot means nothing in this one.
+int16_t VacateLayerSlot(int16_t object)
+{
+    // Asked before the removal, after which no list holds the object.
+    bool listedHere = SlotInCurrentLayer(object) >= 0;
+    int16_t slot = RemoveObjectFromLayer(object);
+    return listedHere ? slot : static_cast<int16_t>(-1);
+}
+
+// Moves the first id that lies in the current layer to the front and keeps the order of the rest.
+// The ids come in zIndex order, so it is the lowest of them in that layer. Without such an id
+// nothing changes.
+void MoveCurrentLayerObjectFirst(std::vector<int16_t>& ids)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        int16_t id = ids[i];
+        if (SlotInCurrentLayer(id) < 0)
+            continue;
+        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
+        ids.insert(ids.begin(), id);
+        return;
+    }
+}
+
 // Hands the group's members to the container and disposes of the emptied group. Answers 0 on
 // success, and also when group or container is unsuitable; otherwise the lock code or the failed
 // resize's result.
@@ -255,9 +298,9 @@
     if (result != 1)
         return result;
     if (intoLayer) {
-        int16_t slot = RemoveObjectFromLayer(group);
-        // A group that was not in the layer's list has no slot to pass on; its members then go on
-        // at the end.
+        int16_t slot = VacateLayerSlot(group);
+        // A group that was not in the current layer's list, because it lay in another layer or in
+        // none, has no slot to pass on; its members then go on at the end.
         if (slot < 0)
             slot = static_cast<int16_t>(CurrentLayerLiveEntries());
         SpliceChildrenIntoLayer(group, slot);
@@ -499,8 +542,9 @@
 
 } // namespace
 
-// Builds a container from the selection's id list, puts it in the slot of the first selected
-// object, takes the others out of their layers and selects the group instead.
+// Builds a container from the selection's id list, puts it in the slot of the lowest selected
+// object of the current layer, takes the others out of their layers and selects the group instead.
+// When the selected objects all lie in other layers, the group goes on top of the current one.
 void GroupCommand()
 {
     ClearUndo();
@@ -555,8 +599,12 @@
     GetObjectLongRect(&bounds, kSelectionObject);
     SetObjectLongRect(&bounds, group);
 
+    // Across layers the first id may belong to another layer, where its slot says nothing about
+    // the stacking order of this one.
+    if (MultiLayerSelection())
+        MoveCurrentLayerObjectFirst(selected);
     int16_t first = selected.front();
-    int16_t slot = RemoveObjectFromLayer(first);
+    int16_t slot = VacateLayerSlot(first);
     GetObjectRecord(first)->parent = group;
     // Taken out before it is inserted, so the group has a single entry in the list.
     RemoveObjectFromLayer(group);
@@ -565,6 +613,7 @@
     InsertObjectInLayer(group, slot);
     // CompactSelectedOut works on the current layer's list alone, so a selection across layers is
     // taken out object by object.
+    bool inPlace = false;
     if (MultiLayerSelection()) {
         for (size_t i = 1; i < selected.size(); ++i) {
             RemoveObjectFromLayer(selected[i]);
@@ -572,9 +621,12 @@
             if (i % 10 == 0)
                 SpinBusyCursor();
         }
-    } else if (!CompactSelectedOut(selected, group, slot)) {
-        // The members did not lie together: the objects between them now
-        // stack differently.
+    } else {
+        inPlace = CompactSelectedOut(selected, group, slot);
+    }
+    if (!inPlace) {
+        // The members did not lie together, or they came from several layers:
+        // the objects between them now stack differently.
         InvalidateObject(kSelectionObject);
         RedrawObject(kSelectionObject);
     }
@@ -603,18 +655,29 @@
     // A copy, because DeselectObject and DissolveGroup change the selection's list during the
     // loop.
     std::vector<int16_t> selected = ChildIds(kSelectionObject);
+    bool restacked = false;
     for (int16_t id : selected) {
         // Composite paths are containers too, but this command leaves them whole and selected.
         if (IsContainer(id) && !IsCompositePath(id)) {
+            bool listedHere = SlotInCurrentLayer(id) >= 0;
             // DissolveGroup adds the group to the selection again and puts the members in its
             // place, so the old entry has to go first.
             DeselectObject(id);
-            DissolveGroup(id);
+            // The members of a group from another layer move into the current one.
+            if (DissolveGroup(id) == 0 && !listedHere)
+                restacked = true;
         }
         SpinBusyCursor();
     }
     InitCursor();
     SaveLayerObjectList(CurrentLayer());
     SetSelectionState(kSelectionObjects);
+    if (restacked) {
+        // Members that changed layers stack differently now. The selection's list has changed
+        // in the loop, so its bounds are computed afresh for the redraw.
+        RecalcGroupBounds(kSelectionObject);
+        InvalidateObject(kSelectionObject);
+        RedrawObject(kSelectionObject);
+    }
     RedrawSelectionHandles();
 }
